When the colour converter for a four-separation load is set up, the 20-byte parameter block handed to the colour library gets only its first word written. The other 16 bytes hold whatever was in the memory we obtained, so two identical loads can give the library different input. Please rework how the two pointed-to parameter blocks are built, so that all their bytes have a defined value and the unspecified ones are zero. Each block's size should also no longer be stated separately from its contents. The values we already set, and the results for lack of memory, must stay as they are.

The set-up obtains two blocks for the colour library, one of 20 bytes and one of 12, and points `params.block8` and `params.formatBlock` at them. The 12-byte block is filled completely, because `kFormatBlockWords` has three 32-bit words and all of them are copied. The 20-byte block is not: the `memcpy` into `converter.block8` copies `sizeof kBlock8First`, which is 4 bytes. The comment next to that constant says outright that the rest is not set.

So 16 bytes reach `converterCreate` with contents that nobody chose. Whether the library reads them is something I cannot tell from this code. If it ignores them, nothing goes wrong today. If it does read any of them, the conversion depends on what the heap held before, and such a fault would be very hard to reproduce. The header already takes a position on this for the outer parameter block, which is zero-initialised so that no byte outside the fields we set holds garbage. The block behind `block8` should follow the same rule.

The cause is partly the way the blocks are described. Each has a size constant and, separately, a constant for its contents, and nothing ties the two together. `kBlock8Size` is 20 while `kBlock8First` is a single word, and the compiler has no reason to complain about the difference. The 12-byte block even states its size twice, once in `kFormatBlockSize` and once as the first entry of `kFormatBlockWords`.

The smallest remedy would be a `memset` of 20 bytes before the existing `memcpy`. That would define the bytes, but it would leave the split description in place, and the next person to learn a further word of the block would again have to keep offsets and sizes in step by hand. I prefer to describe each block as a small struct with a `constexpr` value, `kBlock8` and `kFormatBlock`. The allocation size then comes from `sizeof`, and the copy always covers the whole object. The size word of the format block becomes `sizeof(FormatBlock)`, so it cannot disagree with the allocation.

Because the library dictates these sizes, deriving them from a struct must not let them drift. Two `static_assert`s pin them at 20 and 12 bytes. Both structs consist only of `uint32_t` members, so I expect no padding on the targets we build for, and the assertions stop the build if that is ever wrong. Obtaining a block and copying its contents is the same work for both, so it goes into one helper, `placeBlock`. It returns the block as the `uint32_t*` that the parameter fields need, or null when the block is not had. It also asserts that the contents are trivially copyable, since it uses `memcpy`, and that needs `<type_traits>`.

Take an allocator that hands out memory filled with the byte 0xA5. Under the present lines the library sees the first word of the 20-byte block as 50 and each of the remaining four words as 0xA5A5A5A5. Under the new lines the five words are 50, 0, 0, 0, 0, whatever the allocator left there. The 12-byte block reads 12, 250, 1 in both cases, because `CT_FORMAT_ID` is 250 and the size of the struct is 12.

The failure paths need care, because callers act on the status. The 20-byte block is still obtained first and the 12-byte block second, and a failure of either still returns `Status::NoMemory` before `converterCreate` is reached. The guards in `converter` keep ownership throughout, since the helper only fills the guard it is given and passes back a plain pointer into it. If the second block is not had, the first therefore stays with its guard and is released with the converter, as it is now.

The pointers stored in `params` must stay valid for as long as the converter lives. They still come from the guards and not from the `constexpr` objects. I considered pointing the library directly at static constants, which would save both allocations. However, the fields are non-const pointers, so the library may be entitled to write through them, and dropping the allocations would also remove the cases that report `NoMemory`. I leave that alone.

A test should use a stand-in colour library that records the two blocks when the converter is created, together with an allocator that fills its memory with a non-zero pattern. It should check all five words of the first block and all three of the second. It should also make the first and then the second allocation fail, and check that the status is `NoMemory` and that no converter is created in either case.

@@ -4,6 +4,7 @@
 
 #include <stddef.h>
 #include <string.h>
+#include <type_traits>
 
 #include "host/colour.h"
 #include "host/filter.h"
@@ -13,11 +14,26 @@
 
 // The parameter block and the two blocks it points to, as the colour library
 // expects them for an ink-to-screen conversion.
-constexpr uint32_t kParamsKind = 2;      // offset 4
-constexpr int64_t kBlock8Size = 20;      // pointed to from offset 8
-constexpr uint32_t kBlock8First = 50;    // its first word; the rest is not set
-constexpr int64_t kFormatBlockSize = 12; // pointed to from offset 800
-constexpr uint32_t kFormatBlockWords[3] = {12, CT_FORMAT_ID, 1};
+
+// Pointed to from offset 8. Only the first word has a known meaning to give;
+// the rest is zero, so that the library gets the same bytes on every load.
+struct Block8 {
+    uint32_t first;
+    uint32_t rest[4];
+};
+static_assert(sizeof(Block8) == 20, "the block at offset 8 is 20 bytes");
+constexpr Block8 kBlock8 = {50, {0, 0, 0, 0}};
+
+// Pointed to from offset 800.
+struct FormatBlock {
+    uint32_t size; // of this block, in bytes
+    uint32_t formatId;
+    uint32_t value8;
+};
+static_assert(sizeof(FormatBlock) == 12, "the block at offset 800 is 12 bytes");
+constexpr FormatBlock kFormatBlock = {sizeof(FormatBlock), CT_FORMAT_ID, 1};
+
+constexpr uint32_t kParamsKind = 2; // offset 4
 constexpr uint32_t kParamsValue812 = 2;
 constexpr uint32_t kParamsValue816 = 8;
 
@@ -26,6 +42,18 @@
 constexpr int32_t kConvertArg5 = 1;
 constexpr int32_t kConvertArg6 = 0;
 constexpr int32_t kConvertArg7 = 0;
+
+// Obtains a block as large as contents into guard, which keeps it, and copies
+// the whole of contents there. Null when the block is not had.
+template <typename Contents>
+uint32_t* placeBlock(BlockGuard& guard, const Contents& contents) noexcept {
+    static_assert(std::is_trivially_copyable_v<Contents>, "contents are copied as bytes");
+    if (!guard.obtain(static_cast<int64_t>(sizeof contents))) {
+        return nullptr;
+    }
+    memcpy(guard.get(), &contents, sizeof contents);
+    return reinterpret_cast<uint32_t*>(guard.get());
+}
 
 } // namespace
 
@@ -38,20 +66,20 @@
 }
 
 Status setUp(Converter& converter) noexcept {
-    if (!converter.block8.obtain(kBlock8Size)) {
+    uint32_t* const block8 = placeBlock(converter.block8, kBlock8);
+    if (block8 == nullptr) {
         return Status::NoMemory;
     }
-    memcpy(converter.block8.get(), &kBlock8First, sizeof kBlock8First);
-    if (!converter.formatBlock.obtain(kFormatBlockSize)) {
+    uint32_t* const formatBlock = placeBlock(converter.formatBlock, kFormatBlock);
+    if (formatBlock == nullptr) {
         return Status::NoMemory;
     }
-    memcpy(converter.formatBlock.get(), kFormatBlockWords, sizeof kFormatBlockWords);
 
     ConverterParams& params = converter.params;
     params.size = CT_CONVERTER_PARAMS_SIZE;
     params.kind4 = kParamsKind;
-    params.block8 = reinterpret_cast<uint32_t*>(converter.block8.get());
-    params.formatBlock = reinterpret_cast<uint32_t*>(converter.formatBlock.get());
+    params.block8 = block8;
+    params.formatBlock = formatBlock;
     params.value812 = kParamsValue812;
     params.value816 = kParamsValue816;
 
